The `metadata` shell command can print the value under a key and set it, but it cannot take a key away again. Setting `Locked` to `false` still leaves an entry behind, and undo helps only while the step that created the key is still in reach. Please let `metadata ITEM ATTRIBUTE KEY --clear` remove the key. It should be a normal undo step that brings the old value back with its type. If the key is not there, or a value is given along with `--clear`, the command should fail with a clear message and change nothing.

Today `metadata` has two forms. With three arguments it prints the value under the key as JSON text, and with four it passes the parsed word to `setMetadataCmd`. Neither form removes a key. This matters because a missing key and a key with a harmless value are different states: `Attribute::metadata` returns a value without a type for a missing key, and `hasMetadata` tells the two apart.

The nearest workaround shows the gap. `metadata stage exposure Locked false` stores a boolean false, so a later `metadata stage exposure Locked` prints `false`. An attribute that never had the key prints `null` instead. No word typed as VALUE leads back to `null`, because `metadataOf` always returns a value that has a type.

I make this an option of the existing command rather than a command of its own, since the item, attribute and key are looked up in the same way. A reserved VALUE word would be worse: for any key but `Locked`, `metadataOf` keeps any word that is neither a boolean nor a number as a string, so reserving one would take away a value that users can store today. The usage text already has a form for options, `[--name]`, and `Arguments` rejects options that the usage does not list. The table entry therefore has to carry `[--clear]`, and its summary should mention clearing too.

The harder part is undo. `Attribute` has `setMetadataCmd`, but for removal it only offers `clearMetadata`, which acts at once and returns a bool. Calling that directly from the shell function would be short, but the change would bypass the undo history, and the comment at the top of the file promises that every change goes through `edit` or `run`. So I write a small `UndoableCommand` in this file and hand it to `edit`. Its `redo` clears the key and its `undo` sets the old value. `execute` needs no override, because by default it calls `redo`.

The command must not hold on to the attribute object. The contract of `UndoableCommand` is that commands outlive the items they act on and remember paths. I therefore store an `AttributeInfo` and resolve it at each `undo` and `redo`, so the command works on the attribute as it is at that moment. `AttributeInfo::attribute` throws if the item is gone, but it returns null if only the attribute is gone. The command checks for null and throws an error with the attribute's name.

The old value needs some care as well. I read it when the command is made, before anything changes, and keep it as a `Value`, so the type comes back along with the text. Reading a number from a `Value` moves its read position, even through a const reference, and a second read can then return 0 or false. If a run-time reads the argument of `setMetadata`, a second `undo` of the same step could restore `Locked` as false instead of true. Passing a fresh copy each time avoids this, because a copy is read from the beginning.

Refusals have to be visible. `edit` reports a null command as a refusal, but this command is never null, and the run-time refuses only when `clearMetadata` returns false. `redo` turns that into a `fail` that names the item, and `undo` does the same when `setMetadata` returns false. If `execute` throws, `UndoHistory` enters nothing, so a refused clear should leave no empty step behind.

Two mistakes are caught before a command is made. When `hasMetadata` is false, the user gets an error naming the attribute and the key, which is more useful than blaming the run-time for a mistyped key. When `--clear` comes with a fourth argument, as in `metadata stage exposure Locked true --clear`, the request contradicts itself. I reject it with `--clear takes no value` rather than silently ignore the word. Without the option, the three-argument and four-argument forms run the same code as before.

Take `exposure` with `Locked` set to true. At present `metadata stage exposure Locked --clear` is rejected, since the usage has no such option. With the change it removes the key, and `metadata stage exposure Locked` then prints `null`. One undo makes it print `true` again, and redo returns it to `null`. A second `--clear` while the key is absent fails with `attribute 'exposure' has no metadata 'Locked'` in the message.

A test should pin down that sequence, going through undo and redo twice so that the copied value is exercised, and it should check that the restored value is still a boolean. It should also check that a missing key and a superfluous value both throw without adding a history entry. I expect the option to be stored under its name including the dashes, as `Usage::Option` describes it; a test that runs the whole command line confirms that too.

@@ -3,11 +3,15 @@
  * connect and disconnect. Items come from the session. Attributes come from attributeOf, which
  * fails with the item's path and the missing name. Every change goes through edit or run, so it
  * lands in the undo history. add puts its creation and optional first value into one transaction.
+ * metadata --clear has a command class of its own here, because Attribute makes no command that
+ * removes metadata.
  */
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "kiv/attributeInfo.h"
 #include "kiv/attributeVariant.h"
 #include "kiv/attributes.h"
 #include "kiv/connectionHandler.h"
@@ -116,6 +120,47 @@
     edit("drop " + arguments[1], item, attributesOf(item)->removeAttributeCmd(attribute->name()));
 }
 
+/// Removes the metadata under a key; undoing it sets the old value again. It looks the attribute up
+/// each time, because commands outlive the items that they act on.
+class ClearMetadataCommand : public UndoableCommand
+{
+public:
+    ClearMetadataCommand(const Attribute::Ptr& attribute, const std::string& key)
+        : _info(attribute), _key(key), _old(attribute->metadata(key))
+    {}
+
+    void undo() override
+    {
+        const auto attribute = present();
+        // A copy, because reading a Value moves its read position, and undo may come again.
+        if (!attribute->setMetadata(_key, Value(_old))) {
+            fail(attribute->sceneItem(), "its run-time does not restore metadata '" + _key + "'");
+        }
+    }
+
+    void redo() override
+    {
+        const auto attribute = present();
+        if (!attribute->clearMetadata(_key)) {
+            fail(attribute->sceneItem(), "its run-time does not clear metadata '" + _key + "'");
+        }
+    }
+
+private:
+    [[nodiscard]] Attribute::Ptr present() const
+    {
+        auto attribute = _info.attribute();
+        if (!attribute) {
+            throw std::runtime_error("there is no attribute '" + _info.name() + "' any more");
+        }
+        return attribute;
+    }
+
+    const AttributeInfo _info;
+    const std::string _key;
+    const Value _old;
+};
+
 /// A boolean or a number when the word reads as one; for what is a boolean, never anything else.
 Value metadataOf(const std::string& key, const std::string& word)
 {
@@ -145,7 +190,18 @@
 {
     const auto item = session.item(arguments[0]);
     const auto attribute = attributeOf(item, arguments[1]);
-    // Three arguments print the key's value as JSON text; four set it.
+    if (arguments.has("--clear")) {
+        if (arguments.size() > 3) {
+            throw std::runtime_error("--clear takes no value");
+        }
+        if (!attribute->hasMetadata(arguments[2])) {
+            fail(item, "attribute '" + attribute->name() + "' has no metadata '" + arguments[2] +
+                           "'");
+        }
+        return edit("clear metadata " + arguments[2], item,
+                    std::make_shared<ClearMetadataCommand>(attribute, arguments[2]));
+    }
+    // Without --clear, three arguments print the key's value as JSON text; four set it.
     if (arguments.size() == 3) {
         return session.output().line(
             printable(app::textOf(json(attribute->metadata(arguments[2])))));
@@ -197,7 +253,8 @@
     {"add", "ITEM KIND ATTRIBUTE [VALUE...]",
      "Add an attribute, of kind Float, String or the like.", "add stage Float aperture 2.8", add},
     {"drop", "ITEM ATTRIBUTE", "Remove an attribute.", "drop stage exposure", drop},
-    {"metadata", "ITEM ATTRIBUTE KEY [VALUE]", "Print or set metadata, such as Locked.",
+    {"metadata", "ITEM ATTRIBUTE KEY [VALUE] [--clear]",
+     "Print, set or clear metadata, such as Locked.",
      "metadata stage exposure Locked true", metadata},
     {"connect", "ITEM ATTRIBUTE ITEM ATTRIBUTE", "Connect an attribute to another.",
      "connect stage exposure stage/key gain", connect},
